Comment toggling in the editor is harder to follow than it needs to be. It decides which end of the selection comes first by comparing addresses of references, and it keeps a list of shifts for the whole range although only the selection's two ends ever use it. The marker's lengths are worked out in place or written as a bare number, and the casts for Scintilla messages repeat throughout. Please make this code say plainly what it does, so it can be changed safely. The text, the undo step and the resulting selection must stay exactly as they are today.

The toggle has two concerns that the present code tangles together: changing the text of the lines, and keeping the selection on the same text while the lines change. The logic is correct as far as I can follow it, so this is a matter of idiom and not of behaviour. What I want is for each step to be readable without a comment explaining why the trick works.

The clearest awkward spot is the ordering of the selection's ends. `top` is a reference bound to either `anchor` or `caret` through a compound condition on line and column, and `bottom` is then chosen with `&top == &anchor`. This only works because both conditional expressions yield lvalues and therefore copy nothing. If somebody drops an ampersand from `top`, the address comparison is always false, `bottom` always becomes `anchor`, and downward selections silently break. The existing comment has to warn about exactly this.

The ordering is not needed in that form at all. `SCI_GETANCHOR` and `SCI_GETCURRENTPOS` return byte positions, and a larger position is always the lower end of the selection. So the first line is the smaller of the two line numbers, and the lower end is whatever lies at the larger of the two positions. `std::min` and `std::max` say that directly, and `<algorithm>` is already used here for `std::max`.

I consider asking Scintilla for the selection's start and end instead, since there are messages for that. I decide against it, because for a rectangular selection those may describe something other than the anchor and caret pair, and I would have to check that against the Scintilla version in use. Taking the minimum and maximum of the two values the code already reads cannot change which lines are covered.

The second awkward spot is `shift`, a `QList<long>` with one entry per line of the range. The second pass fills it through `shift[line - first]`, and only the `moved` lambda reads it, at most once for the anchor and once for the caret. Commenting out a thousand lines therefore stores a thousand numbers to use two. It also forces `moved` to check that `end.line` lies between `first` and `last` before it may index the list.

I can move the two ends while the lines are being processed. After a line has its marker inserted or deleted, the shift is applied to the anchor if it is on that line, and likewise to the caret. The list goes away, and so does the range check, because an end outside the range is never on a line the loop visits. A blank line is skipped by the `continue` before that point, so an end on it keeps its column, just as a stored shift of zero leaves it today. The price is that `anchor` and `caret` are no longer const, which seems fair since they do move.

The rule for moving an end must stay exactly as it is. Column 0 stays put, so that whole lines remain selected, and any other column is shifted but never goes below 0. Both conditions are easy to lose in a rewrite, so I keep the explanation with its numbers right beside the rule. I also correct the comment at the top that says the second pass records how far each line's text moved, because that stops being true.

The third spot is the marker. The detection pass looks for a literal `"--"`, the removal computes `sizeof kComment - 1` for the full marker and writes `2L` for bare dashes, and the insertion computes the `sizeof` expression again. The two prefixes and their lengths belong together as named constants. The lengths can still come from `sizeof` minus the terminating NUL, so changing a string changes its length with it.

The fourth is the plumbing around Scintilla. The `send` lambda exists to shorten calls, yet its last parameter is a `long`, so the insertion has to go around it and call `SendScintilla` directly with the text. The line start is asked for with the same cast in several places. Small helpers in the anonymous namespace, one for the line start and one for each direction between a position and a line with a column, keep the casts in few places. `lineBytes` can use the first of them too.

Inserting and deleting then become two helpers, each returning how far the text moved: the full marker length, or the negative of what was deleted. Each asks for the line's start at the moment of the change. That preserves an important property of the present loop, which reads the start again for each line because the changes above have already moved it. Fetching the starts up front would be wrong.

Take the text `ab` and `cd` on two lines ending in a single LF, with the anchor at position 1 and the caret at position 4. At present both ends come out at column 1, `top` is the anchor, `shift` holds 3 and 3, and the selection is set from 4 to 10. With the new lines the smaller line is 0 and the lower end is line 1, column 1. Each end moves from column 1 to 4 when its own line is processed, the second line now starts at 6, and the selection again goes from 4 to 10.

Now take a third line `ef` and a selection made upwards, with the anchor at position 6 and the caret at 0. The anchor is on line 2 at column 0, so both versions drop that line and comment only the first two. Today the anchor fails the range check in `moved`; afterwards it is never on a line the loop reaches. Either way it keeps column 0 of line 2, which now starts at 12, and the selection is set from 12 to 0, still pointing upwards. With nothing selected, both positions are equal, and minimum and maximum simply give the same line.

For removal, a lone line `--x` with the caret at column 2 has no space after the dashes, so 2 bytes are deleted and the caret lands at column 0. For `-- x` with the caret at column 2, 3 bytes are deleted and the sum would be -1, which the lower bound turns into 0. Without it the caret would slip into the previous line. The new helpers give the same numbers, because the choice between the two lengths and the bound are unchanged.

The signature of `toggleLineComment` does not change, and the main window and the missions editor only reach it through `addLineCommands`, so no caller has to be touched. The `ChangeBatch` and the begin of the undo action stay in front of the loop, which keeps the whole toggle a single undo step. The early return when the range has no text also still comes before them, so a toggle on blank lines opens no undo action.

Tests should pin down the selection more than the text, since that is where the mechanism changes. Useful cases are a downward and an upward selection over several lines, one that ends at column 0 of the next line, a blank line in the middle with an end on it, and a removal with the caret inside the marker. Each should compare both anchor and caret after the toggle. Toggling twice on whole lines should give back the original text and the same selection.

@@ -1,7 +1,7 @@
 /*
  * Adds go-to-line and comment toggling to a code editor through two keyboard shortcuts. The
  * comment toggle goes over the selected lines twice: the first pass decides between adding and
- * removing, the second edits line by line and records how far each line's text moved, so the
+ * removing, the second edits line by line and moves both selection ends with their text, so the
  * selection can be set again on the same text. Go to line runs a modal dialog that validates the
  * number itself, and the caret moves only once the dialog is accepted. Lines count from 0 in the
  * editor and from 1 in the dialog.
@@ -25,14 +25,69 @@
 
 namespace {
 
+// A line that starts with kDashes counts as commented; kComment is what the toggle puts in. The
+// lengths leave out the terminating NUL, which sizeof counts.
+constexpr char kDashes[] = "--";
 constexpr char kComment[] = "-- ";
+constexpr long kDashesLength = long(sizeof kDashes - 1);
+constexpr long kCommentLength = long(sizeof kComment - 1);
+
+// One end of the selection as line and byte column, so it can be put back on the same text.
+struct SelectionEnd
+{
+    int line;
+    long column;
+};
+
+long lineStart(CodeEditor &editor, int line)
+{
+    return editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+}
+
+SelectionEnd selectionEndAt(CodeEditor &editor, long position)
+{
+    const int line = int(editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
+                                              static_cast<unsigned long>(position)));
+    return SelectionEnd{line, position - lineStart(editor, line)};
+}
+
+long positionOf(CodeEditor &editor, const SelectionEnd &end)
+{
+    return lineStart(editor, end.line) + end.column;
+}
+
+// Moves an end of the selection along with the text of the given line, if it is on that line.
+// Column 8 becomes 11 after an insert; column 2 after a removal of 3 stops at 0 and does not slip
+// into the previous line. Column 0 stays put, which keeps whole lines selected.
+void shiftEnd(SelectionEnd &end, int line, long shift)
+{
+    if (end.line == line && end.column > 0)
+        end.column = std::max(0L, end.column + shift);
+}
+
+// Both return how far the line's text moved: forwards for an insert, backwards for a removal.
+long insertComment(CodeEditor &editor, int line)
+{
+    const long start = lineStart(editor, line);
+    editor.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, static_cast<unsigned long>(start), kComment);
+    return kCommentLength;
+}
+
+long removeComment(CodeEditor &editor, int line, const QByteArray &bytes)
+{
+    // A line commented by hand with bare dashes has no space to lose.
+    const long length = bytes.startsWith(kComment) ? kCommentLength : kDashesLength;
+    const long start = lineStart(editor, line);
+    editor.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, static_cast<unsigned long>(start), length);
+    return -length;
+}
 
 // Gives the bytes of one line without its line ending, since SCI_GETLINEENDPOSITION stops before
 // the end-of-line characters. A line with no characters comes out empty, which toggleLineComment
 // relies on to skip it.
 QByteArray lineBytes(CodeEditor &editor, int line)
 {
-    const long start = editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    const long start = lineStart(editor, line);
     const long end = editor.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
     QByteArray bytes = editor.bytes(int(start), int(end));
     bytes.chop(1); // the terminating NUL
@@ -58,26 +113,13 @@
 
 void toggleLineComment(CodeEditor &editor)
 {
-    const auto send = [&editor](unsigned int message, unsigned long w = 0, long l = 0) {
-        return editor.SendScintilla(message, w, l);
-    };
-    // The selection's ends as line and byte column, so they can be put back on the same text.
-    struct End
-    {
-        int line;
-        long column;
-    };
-    const auto endAt = [&send](long position) {
-        const int line = int(send(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position)));
-        return End{line, position - send(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line))};
-    };
-    const End anchor = endAt(send(QsciScintillaBase::SCI_GETANCHOR));
-    const End caret = endAt(send(QsciScintillaBase::SCI_GETCURRENTPOS));
-    // Orders the two ends without copying them: both references point at anchor or caret, which is
-    // why bottom can be picked by comparing addresses.
-    const End &top = anchor.line < caret.line || (anchor.line == caret.line && anchor.column < caret.column) ? anchor : caret;
-    const End &bottom = &top == &anchor ? caret : anchor;
-    const int first = top.line;
+    const long anchorPosition = editor.SendScintilla(QsciScintillaBase::SCI_GETANCHOR);
+    const long caretPosition = editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    SelectionEnd anchor = selectionEndAt(editor, anchorPosition);
+    SelectionEnd caret = selectionEndAt(editor, caretPosition);
+    // In a selection made upwards the anchor is the lower end.
+    const SelectionEnd bottom = selectionEndAt(editor, std::max(anchorPosition, caretPosition));
+    const int first = std::min(anchor.line, caret.line);
     int last = bottom.line;
     // A selection that ends at the start of a line leaves that line alone.
     if (bottom.column == 0 && last > first)
@@ -92,42 +134,27 @@
         anyText = true;
         // The test is for the two dashes without the space, so lines commented by hand as --text
         // count too.
-        allCommented = allCommented && bytes.startsWith("--");
+        allCommented = allCommented && bytes.startsWith(kDashes);
     }
     if (!anyText)
         return;
-    QList<long> shift(last - first + 1, 0L);
     CodeEditor::ChangeBatch batch(editor);
     editor.beginUndoAction();
     for (int line = first; line <= last; ++line) {
         const QByteArray bytes = lineBytes(editor, line);
         if (bytes.isEmpty())
             continue;
-        // Asked again for each line, because the edits to the lines above have moved its start.
-        const long start = send(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-        if (allCommented) {
-            // sizeof counts the closing NUL, so 4 - 1 gives the 3 bytes of the marker; a line with
-            // bare dashes loses only 2.
-            const long length = bytes.startsWith(kComment) ? long(sizeof kComment - 1) : 2L;
-            send(QsciScintillaBase::SCI_DELETERANGE, static_cast<unsigned long>(start), length);
-            shift[line - first] = -length;
-        } else {
-            editor.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, static_cast<unsigned long>(start), kComment);
-            shift[line - first] = long(sizeof kComment - 1);
-        }
+        // Both helpers ask for the line's start themselves, because the edits to the lines above
+        // have moved it.
+        const long shift = allCommented ? removeComment(editor, line, bytes) : insertComment(editor, line);
+        shiftEnd(anchor, line, shift);
+        shiftEnd(caret, line, shift);
     }
     editor.endUndoAction();
     // The selection stays on the same lines, whole lines staying whole, so the next Ctrl+/ takes them all again.
-    const auto moved = [&](const End &end) {
-        // Column 8 becomes 11 after an insert; column 2 after a removal of 3 stops at 0 and does
-        // not slip into the previous line. Column 0 stays put, which keeps whole lines selected.
-        long column = end.column;
-        if (end.line >= first && end.line <= last && column > 0)
-            column = std::max(0L, column + shift[end.line - first]);
-        return send(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(end.line)) + column;
-    };
     // Anchor goes first and caret second, so a selection made upwards keeps its direction.
-    send(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(moved(anchor)), moved(caret));
+    editor.SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(positionOf(editor, anchor)),
+                         positionOf(editor, caret));
 }
 
 GoToLineDialog::GoToLineDialog(int lineCount, QWidget *parent)
